The dashboard self-check tests pin most rules at one or two sample values. A limit could move, or one metric could stop being checked for infinity, and the tests would still pass. Please cover both sides of the max_drawdown, total-return and drawdown limits. Try every risk, commission and ratio figure on its own with NaN and both infinities, and with a negative number. Also cover each timestamp fault alone, a drawdown curve longer than the equity curve, and one result that fails in every group of the documented check order. The self-check's behaviour must stay as it is.

The self-check turns a dashboard into a list of warnings, and these tests compare that whole list. This fixes message text and order well, but it says little about where a rule begins. A rule with a limit needs a value on each side of the limit, close to it. A rule shared by several metrics needs each metric tried with each kind of bad value. The present cases do this only in part.

max_drawdown shows the gap most clearly. The table expects a warning for 1500 and none for 1000, so the real limit could sit anywhere from 1000 up to just under 1500 and both cases would still pass. I want a value just above 1000, and 1000.5 is good because it has a short exact text. Under the present cases, a self-check whose limit had slipped to 1200 passes. With 1000.5 tried as well, it fails, because the expected list holds "max_drawdown looks too large (expected percent): 1000.5" and the actual list is empty.

On the lower side the table has -1 and NaN, both reported as invalid. Negative infinity belongs with them, since it is both non-finite and negative, and its text should be "-inf". I leave positive infinity out for max_drawdown. It breaks the finiteness rule and the upper limit at once, and the cases I have do not settle which of the two messages it should get. I do not want a test that guesses.

The total-return comparison has a similar one-sidedness. A metric of 49.5 passes as a gap of exactly 0.5, and it lies below the curve return. I want the mirror image: a last equity of 150 against a first equity of 100 is a curve return of exactly 50, and a metric of 50.5 must pass too. Then 50.5625 must fail, because its gap is 0.5625. Both numbers are exact in binary, so no rounding error can push the passing case over the limit. The message prints two decimals, which gives 50.56 for the metric and 0.56 for the gap.

The record for an equity point documents that the total return is recomputed from the first and last equity. A case with 500 in the middle and 100 at both ends pins that down. The curve return is then 0, the metric is 0, and nothing should be reported. A version that compared against the peak would fail this case.

For the drawdown curve, 1e-9 is accepted as the tolerance, while the nearest case that warns uses 2 and 3. A value of 2e-9 closes that range from above. I also want an ordinary drawdown of -25 to pass, because the clean curve holds only zeros and a real drawdown is negative. Negative infinity must give the non-finite warning. It cannot be confused with the positive one, so its expected message is certain, which is not true of positive infinity.

The curve cases need the timestamp faults separated. The table combines them in {3, 1, 2, 2}, which expects both warnings. Timestamps {3, 2, 1} should give only the sorting warning, and {1, 2, 2} only the duplicate one. With {2, 2, 1} the duplicate is met first, yet the sorting warning should still come first, because the comment at the top says the order follows the checks and not the order in which faults are met. The length check is tried with a drawdown curve that is one point short, so I also want one that is one point too long.

The metrics that share a rule are a different kind of problem. The program documents volatility, downside_volatility, var_95, cvar_95 and total_commission as finite and not negative, and the ten ratios and commission_pct_of_capital as finite only. The table probably tries most of these with a single bad value each, and several at a time. A single metric that lost its infinity check could then go unnoticed.

Writing every combination into the table would be long and easy to get wrong. There are five metrics of the first kind with four bad values each, and eleven of the second kind with three each. I prefer two lists that pair a metric's name with a pointer to its member, and a small helper that sets one metric in a clean result and returns the warnings. The name in the list is also the name in the message, so a check that reads one member but reports another is caught.

Each metric is then tried alone. For volatility set to positive infinity, the expected list is exactly one entry, "volatility is invalid: inf". For sharpe_ratio set to negative infinity it is "sharpe_ratio is non-finite: -inf". Comparing the whole list matters here as well, because a value that triggers a second, unrelated warning also fails the test.

The same loops should show what each rule accepts. Metrics of the first kind take 2500 without a warning, which separates them from max_drawdown and its limit of 1000. Metrics of the second kind take -2500, so a sign check cannot slip in. The metric's name goes into the failure output of these accepting comparisons, because an empty expected list would not say which metric failed. The refusing comparisons already carry the name in the expected text.

The last piece is the order across groups. The comment at the top gives it as curves, equity scan, max_drawdown, risk figures, ratios, commission and drawdown curve. I want one result that fails in each of these, with the metrics set from the last check back to the first, so that a list built in assignment order cannot match. Two curves of unequal length, timestamps {2, 2, 1} and a positive drawdown_pct cover the curve part, and seven metric faults cover the rest. That makes eleven warnings in all.

I keep the total-return mismatch out of that result. The stated order does not say where it falls, and an expectation about its place would rest on a guess. All equities in that result are 100 and the metric stays 0, so that check stays silent.

The existing expectations stay as they are, since each of them still holds something down. What I need to confirm when the tests run is the number text for the new values, but 1000.5 and -0.25 are short exact decimals of the same kind as the ones already expected. The comment at the top should also mention the metrics listed by name, so that someone who introduces a new metric knows to list it there.

@@ -4,7 +4,9 @@
  * compares the whole warning list, so both the message text and the order are fixed. The order
  * follows the checks (empty and mismatched curves, the equity scan, max_drawdown, risk figures,
  * ratios, commission, drawdown curve), not the order in which fields were changed or faults were
- * met. check_dashboard_metrics is tested only for what it writes to standard output.
+ * met. check_dashboard_metrics is tested only for what it writes to standard output. The figures
+ * that share a rule are also listed by name, so that each one is tried alone with every kind of
+ * value its rule refuses; a new figure belongs in one of those lists.
  */
 #include "dashboard/self_check.hpp"
 
@@ -46,6 +48,44 @@
 }
 
 using Warnings = std::vector<std::string>;
+
+// A metric and the name its warnings give it.
+struct Figure {
+    const char* name;
+    double PerformanceMetrics::*field;
+};
+
+// Figures that must be finite and not negative. max_drawdown is not among them, because it has an
+// upper limit as well.
+const std::vector<Figure> non_negative_figures{
+    {"volatility", &PerformanceMetrics::volatility},
+    {"downside_volatility", &PerformanceMetrics::downside_volatility},
+    {"var_95", &PerformanceMetrics::var_95},
+    {"cvar_95", &PerformanceMetrics::cvar_95},
+    {"total_commission", &PerformanceMetrics::total_commission},
+};
+
+// Figures that must be finite and may have either sign.
+const std::vector<Figure> finite_figures{
+    {"sharpe_ratio", &PerformanceMetrics::sharpe_ratio},
+    {"sortino_ratio", &PerformanceMetrics::sortino_ratio},
+    {"calmar_ratio", &PerformanceMetrics::calmar_ratio},
+    {"information_ratio", &PerformanceMetrics::information_ratio},
+    {"treynor_ratio", &PerformanceMetrics::treynor_ratio},
+    {"modified_sharpe_ratio", &PerformanceMetrics::modified_sharpe_ratio},
+    {"sterling_ratio", &PerformanceMetrics::sterling_ratio},
+    {"burke_ratio", &PerformanceMetrics::burke_ratio},
+    {"omega_ratio", &PerformanceMetrics::omega_ratio},
+    {"kestner_ratio", &PerformanceMetrics::kestner_ratio},
+    {"commission_pct_of_capital", &PerformanceMetrics::commission_pct_of_capital},
+};
+
+// The warnings for a clean result in which only this figure is changed.
+Warnings warnings_with(const Figure& figure, double value) {
+    DashboardResult r = clean_result();
+    r.performance_metrics.*(figure.field) = value;
+    return dashboard_metric_warnings(r);
+}
 
 TEST(DashboardSelfCheck, WarningsInCheckOrder) {
     struct Case {
@@ -60,6 +100,16 @@
         {"empty curves", [](DashboardResult& r) { r = DashboardResult{}; }, {"equity_curve is empty"}},
         {"length mismatch", [](DashboardResult& r) { r.drawdown_curve.pop_back(); },
          {"drawdown_curve len 2 != equity_curve len 3"}},
+        {"drawdown curve longer",
+         [](DashboardResult& r) { r.drawdown_curve.push_back(DrawdownPoint{4, 0.0, 0.0, 100.0, 100.0}); },
+         {"drawdown_curve len 4 != equity_curve len 3"}},
+        {"falling timestamps", [](DashboardResult& r) { set_equity(r, {3, 2, 1}, {100, 100, 100}); },
+         {"equity_curve timestamps are not sorted"}},
+        {"duplicate timestamps only", [](DashboardResult& r) { set_equity(r, {1, 2, 2}, {100, 100, 100}); },
+         {"equity_curve has duplicate timestamps"}},
+        // The duplicate is met first here, yet its warning still comes second.
+        {"duplicate then unsorted", [](DashboardResult& r) { set_equity(r, {2, 2, 1}, {100, 100, 100}); },
+         {"equity_curve timestamps are not sorted", "equity_curve has duplicate timestamps"}},
         {"unsorted then duplicate", [](DashboardResult& r) { set_equity(r, {3, 1, 2, 2}, {100, 100, 100, 100}); },
          {"equity_curve timestamps are not sorted", "equity_curve has duplicate timestamps"}},
         {"first equity NaN stops before timestamps",
@@ -73,6 +123,10 @@
         {"max_drawdown too large", [](DashboardResult& r) { r.performance_metrics.max_drawdown = 1500; },
          {"max_drawdown looks too large (expected percent): 1500"}},
         {"max_drawdown 1000 accepted", [](DashboardResult& r) { r.performance_metrics.max_drawdown = 1000; }, {}},
+        {"max_drawdown just above 1000", [](DashboardResult& r) { r.performance_metrics.max_drawdown = 1000.5; },
+         {"max_drawdown looks too large (expected percent): 1000.5"}},
+        {"max_drawdown negative infinity", [](DashboardResult& r) { r.performance_metrics.max_drawdown = -inf; },
+         {"max_drawdown is invalid: -inf"}},
         {"max_drawdown negative", [](DashboardResult& r) { r.performance_metrics.max_drawdown = -1; },
          {"max_drawdown is invalid: -1"}},
         {"max_drawdown NaN", [](DashboardResult& r) { r.performance_metrics.max_drawdown = nan; },
@@ -150,6 +204,21 @@
              r.performance_metrics.total_return_percent = 49.5;
          },
          {}},
+        {"gap of exactly 0.5 with the metric above the curve",
+         [](DashboardResult& r) {
+             r.equity_curve.back().equity = 150;  // curve return exactly 50
+             r.performance_metrics.total_return_percent = 50.5;
+         },
+         {}},
+        {"gap just above 0.5",
+         [](DashboardResult& r) {
+             // The gap is exactly 0.5625, printed with two decimals.
+             r.equity_curve.back().equity = 150;
+             r.performance_metrics.total_return_percent = 50.5625;
+         },
+         {"total_return_percent mismatch: curve 50.00% vs metrics 50.56% (Δ=0.56pp)"}},
+        // The curve return is formed from the first and last equity, so a peak between them is ignored.
+        {"peak inside the curve", [](DashboardResult& r) { r.equity_curve[1].equity = 500; }, {}},
         {"no return test without a positive first equity",
          [](DashboardResult& r) {
              // With a first equity of 0 no curve return is formed, so even a 40-point gap is not
@@ -165,6 +234,11 @@
              r.drawdown_curve[2].drawdown_pct = 3;
          },
          {"drawdown_curve has positive drawdown_pct (expected <= 0)"}},
+        {"an ordinary drawdown passes", [](DashboardResult& r) { r.drawdown_curve[1].drawdown_pct = -25; }, {}},
+        {"a drawdown just above the tolerance", [](DashboardResult& r) { r.drawdown_curve[1].drawdown_pct = 2e-9; },
+         {"drawdown_curve has positive drawdown_pct (expected <= 0)"}},
+        {"negative infinite drawdown", [](DashboardResult& r) { r.drawdown_curve[1].drawdown_pct = -inf; },
+         {"drawdown_curve has non-finite drawdown_pct"}},
         {"a drawdown at the tolerance passes", [](DashboardResult& r) { r.drawdown_curve[1].drawdown_pct = 1e-9; },
          {}},
         {"first failing drawdown point decides",
@@ -198,6 +272,61 @@
     EXPECT_EQ(dashboard_metric_warnings(r), expected);
 }
 
+TEST(DashboardSelfCheck, EachFigureAloneIsHeldToItsRule) {
+    struct Value {
+        double number;
+        const char* text;
+    };
+    const Value non_finite[] = {{nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}};
+
+    for (const Figure& f : non_negative_figures) {
+        const std::string prefix = std::string(f.name) + " is invalid: ";
+        for (const Value& v : non_finite) {
+            EXPECT_EQ(warnings_with(f, v.number), Warnings{prefix + v.text});
+        }
+        EXPECT_EQ(warnings_with(f, -0.25), Warnings{prefix + "-0.25"});
+        // Unlike max_drawdown, these figures have no upper limit.
+        EXPECT_EQ(warnings_with(f, 2500), Warnings{}) << f.name;
+    }
+
+    for (const Figure& f : finite_figures) {
+        const std::string prefix = std::string(f.name) + " is non-finite: ";
+        for (const Value& v : non_finite) {
+            EXPECT_EQ(warnings_with(f, v.number), Warnings{prefix + v.text});
+        }
+        EXPECT_EQ(warnings_with(f, -2500), Warnings{}) << f.name;
+    }
+}
+
+TEST(DashboardSelfCheck, EveryCheckGroupKeepsItsPlace) {
+    // At least one fault in each group of the check order. The metrics are set from the last check
+    // back to the first, so a list in the order of assignment cannot match.
+    DashboardResult r;
+    set_equity(r, {2, 2, 1}, {100, 100, 100});
+    r.drawdown_curve.pop_back();
+    r.drawdown_curve.back().drawdown_pct = 2;
+    auto& m = r.performance_metrics;
+    m.commission_pct_of_capital = nan;
+    m.total_commission = -1;
+    m.kestner_ratio = -inf;
+    m.sharpe_ratio = inf;
+    m.cvar_95 = nan;
+    m.volatility = -1;
+    m.max_drawdown = 1500;
+    const Warnings expected{"drawdown_curve len 2 != equity_curve len 3",
+                            "equity_curve timestamps are not sorted",
+                            "equity_curve has duplicate timestamps",
+                            "max_drawdown looks too large (expected percent): 1500",
+                            "volatility is invalid: -1",
+                            "cvar_95 is invalid: NaN",
+                            "sharpe_ratio is non-finite: inf",
+                            "kestner_ratio is non-finite: -inf",
+                            "total_commission is invalid: -1",
+                            "commission_pct_of_capital is non-finite: NaN",
+                            "drawdown_curve has positive drawdown_pct (expected <= 0)"};
+    EXPECT_EQ(dashboard_metric_warnings(r), expected);
+}
+
 TEST(DashboardSelfCheck, PrintsTheReportOnlyWithWarnings) {
     // A clean result writes nothing at all, not even a header.
     testing::internal::CaptureStdout();
